The throttle lever can only be tilted by dragging it or by moving its slider, and turning the mouse wheel over it does nothing. Let the wheel tilt the lever: rolling away from the user goes ahead, towards the user astern, ten notches from stop to either end, with touchpad fractions counting in proportion. The slider must follow and the level must be reported, as with a drag. A scroll that would carry the lever across stop should end at stop, so that stop is easy to find. Scrolls over the lever then no longer pass to its parents.

The lever takes pointer events through handlesPointerEvent, which returns true for Down, Drag, BeginDrag and EndDrag. For Scroll it returns false, so a scroll over the lever goes on to the lever's parents. Even if a Scroll event reached onPointerEvent, neither branch there would match, because they only compare the type with Down and Drag. The wheel is therefore ignored in two places, and both have to change together.

The data for a wheel control is already there. PointerEventData carries scrollDelta in notches, with positive y meaning that the wheel rolls away from the user, and a touchpad gives fractions. That direction agrees with the drag, where moving the pointer up gives a positive diff and tilts the lever towards full ahead. No sign has to be flipped, and a fraction of a notch can simply give the same fraction of a step.

I express the step as a share of the travel rather than in pixels. A drag is scaled by speed, which says how many degrees one pixel is worth, and a notch has nothing to do with pixels. With a share of 0.05 and the 50° range, a notch is 2.5°, so ten notches lead from 25° to either end. This also suits rotate, whose isPercentual mode takes a share of the travel and cancels speed out. That mode divides by speed, so the existing rule that speed must not be zero now applies to the wheel as well.

The simplest scroll handler would call mouseDrag with an invented pointer position. I reject that because mouseDrag stores the position it receives in m_pointerY, and rotate then copies m_pointerY into m_startPosition. If the user turned the wheel with the button held, the next real drag event would be measured from the invented point, and the lever would jump. Going through rotate directly leaves m_pointerY alone, so a drag in progress carries on from its last real point.

Another option is to change only the slider and let its listener call rotateFromBack. That fails when there is no backLever, so it would need a second path anyway. It also depends on the slider's value actually changing, since setting the value it already has notifies nothing. If rounding put the slider at 1 while the lever stood just below 50°, the lever could never finish its travel by wheel. I prefer to tilt the lever first and have the slider follow, in the same order as mouseDrag.

That order needs the same protection as the drag. Moving the slider can call rotateFromBack through its listener, and without m_dragging set, one notch would tilt the lever twice. The scroll branch therefore sets m_dragging around rotate and the slider move, and stores the slider's new value in m_lastSliderPosition. The slider step itself, which adds a share and reads back the limited value, is now needed twice. I put it in a small file-local function, moveSlider, and mouseDrag uses it with the same expression as before, so its results do not change.

Stop deserves special care with a wheel. A drag can leave the lever at any angle, and from such an angle steps of 2.5° would pass over 25° without ever landing on it. I therefore let a scroll that would cross stop end exactly there, and the following scroll goes on from it. This needs no extra state, because the decision depends only on the present angle and the turn. It applies to the wheel alone; dragging the lever and moving the slider keep their free movement.

Take a lever at 24° with the slider at 0.48 and one notch away from the user. Today neither branch runs, so the lever stays at 24° and the level stays at -0.04. With the change, scrollTurn works out 2.5°, sees that only 1° remains to stop and returns 1°. The share is 0.02, the lever comes to 25°, the slider comes to 0.5 and level 0 is reported. A second notch starts from stop, so it gives the full 2.5°: the lever reads 27.5°, the level 0.1 and the slider 0.55.

Rounding matters for that second notch. The angle passes through a division and a multiplication by speed inside rotate, so the lever could come to rest a few millionths of a degree short of 25°. A strict comparison would then halt it at stop once more, and the user would feel a dead notch. I treat anything within 0.01° of stop as standing on it, which is far below a normal step but well above the float error. A very small touchpad movement still leaves stop, because the full turn applies from there.

The ends need no new code. From 49°, one notch ahead asks for 51.5°, and rotate sets the lever to 50° while the slider limits itself to 1. A further notch at the end leaves the angle at 50° and reports level 1 again, just as a drag against the limit does. A large turn in a single event also ends at stop when it would cross it: ten notches towards the user from 40° give 25°, not 15°.

A purely sideways scroll has a y of zero. The handler skips it, so nothing moves and nothing is reported. The lever still takes the event, because handlesPointerEvent only learns the type and not the amount. The visible consequence is that a parent which handled scrolls made over the lever no longer gets them. That is the point of the feature, but it still has to be checked whether something above the lever, such as a camera control, relies on them.

Tests should pin down one notch each way from stop (27.5° and 22.5°, with the slider at 0.55 and 0.45), half a notch, and the halt from 24° followed by the notch that leaves stop. They should compare angles with a small tolerance. One test should confirm that a single notch notifies notifyDLG once while a slider is bound, since that catches the double tilt. Another should scroll between two drag events and check that the second drag adds only its own movement. A lever without a slider should turn by the same angles.

@@ -1,15 +1,51 @@
 /*
- * Keeps the 3D lever and the screen slider in step, whichever one is moved. Both paths end in
- * rotate, which limits the angle, tilts the pivot and reports the level.
+ * Keeps the 3D lever and the screen slider in step, whichever one is moved: the lever by a drag or
+ * by the mouse wheel, or the slider. All three paths end in rotate, which limits the angle, tilts
+ * the pivot and reports the level.
  */
 #include "world/LeverController.h"
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Slider.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Simulation {
+
+namespace {
+
+// One notch of the wheel moves the lever by this share of its travel: 2.5° of 50°, so ten notches
+// lead from stop to either end.
+constexpr float scrollShare = 0.05f;
+
+// Within this many degrees of stop the lever counts as standing on it. Rounding in rotate can
+// leave it a hair short, and the next notch must not halt at stop once more.
+constexpr float stopTolerance = 0.01f;
+
+// The turn in degrees that a scroll gives a lever standing fromStop degrees ahead of stop
+// (negative when astern of it). A turn that would carry the lever across stop ends there, so that
+// stop can be found by wheel from any angle; the next scroll goes on from it.
+float scrollTurn(float notches, float totalRange, float fromStop)
+{
+    float turn = notches * scrollShare * totalRange;
+    if (std::abs(fromStop) < stopTolerance)
+        return turn;
+    bool towardsStop = (turn < 0) == (fromStop > 0);
+    if (towardsStop && std::abs(turn) > std::abs(fromStop))
+        return -fromStop;
+    return turn;
+}
+
+// Moves the slider by a share of its travel and returns the value it then has.
+float moveSlider(Engine::Slider& slider, float share)
+{
+    // The slider's own range keeps it within 0..1.
+    slider.setValue(slider.value() + share);
+    return slider.value();
+}
+
+}
 
 void LeverController::onCreate()
 {
@@ -50,7 +86,7 @@
 bool LeverController::handlesPointerEvent(Engine::PointerEventType type) const
 {
     return type == Engine::PointerEventType::Down || type == Engine::PointerEventType::Drag || type == Engine::PointerEventType::BeginDrag
-        || type == Engine::PointerEventType::EndDrag;
+        || type == Engine::PointerEventType::EndDrag || type == Engine::PointerEventType::Scroll;
 }
 
 void LeverController::onPointerEvent(Engine::PointerEventType type, Engine::PointerEventData const& data)
@@ -59,6 +95,18 @@
         mouseDown(data.position);
     else if (type == Engine::PointerEventType::Drag)
         mouseDrag(data.position);
+    else if (type == Engine::PointerEventType::Scroll && data.scrollDelta.y != 0) {
+        // Rolling the wheel away from the user tilts the lever ahead, as dragging it up does. A
+        // sideways scroll has no y and moves nothing.
+        float turn = scrollTurn(data.scrollDelta.y, m_totalRange, m_currentRotation - m_levelOffset);
+        float share = turn / m_totalRange;
+        // As in mouseDrag, the flag keeps the slider's listener from tilting the lever again.
+        m_dragging = true;
+        rotate(share, true);
+        if (backLever)
+            m_lastSliderPosition = moveSlider(*backLever, share);
+        m_dragging = false;
+    }
 }
 
 void LeverController::mouseDown(glm::vec2 pointer)
@@ -77,11 +125,8 @@
     // at once, or the same drag would tilt the lever twice.
     m_dragging = true;
     rotate(diff, false);
-    if (backLever) {
-        // The slider's own range keeps it within 0..1.
-        backLever->setValue(backLever->value() + diff * speed / m_totalRange);
-        m_lastSliderPosition = backLever->value();
-    }
+    if (backLever)
+        m_lastSliderPosition = moveSlider(*backLever, diff * speed / m_totalRange);
     m_dragging = false;
 }
 
@@ -111,7 +156,8 @@
         setPivot(m_minRotation);
         m_currentRotation = m_minRotation;
     }
-    // The next drag is measured from here, so each event adds only its own movement.
+    // The next drag is measured from here, so each event adds only its own movement. A scroll in
+    // the middle of a drag does not disturb this, as it leaves m_pointerY at the last drag point.
     m_startPosition = m_pointerY;
     if (notifyDLG)
         notifyDLG(level());
